Damage in a single box line can go unnoticed in a player's current season. If one line has a NULL count, or a negative one, the other lines of that program can still produce a believable total, and the profile shows a season that is simply too small. The same NULL is refused when it is the player's only line. Make the current-season totals refuse such a count, as the count readers already do for a single value. A NULL pitching hbp must still count as zero, and totals from sound lines must stay as they are.

The season in play is built from two grouped queries, one over `batting_lines` and one over `pitching_lines`. Each returns one row per program, and that row goes to `stats::read_batting_columns` or `stats::read_pitching_columns`. Those readers are strict: a count has to be an integer from 0 to 2^32 - 1, and anything else is treated as a damaged save, NULL included. The exception is the pitching `hbp`, where NULL reads as 0.

The trouble is that the readers only see the result of `SUM`. SQLite's `SUM` skips NULL values and returns NULL only when every value in the group is NULL. It also adds negative values like any others. One bad line is therefore absorbed before the strict check runs, and what reaches the reader is a perfectly valid integer.

Take a player with two batting lines for program 7 in the current year, with `pa` 4 in one and NULL in the other. Today `COUNT(*)` gives 2 games and `SUM(b.pa)` gives 4, so the season reads as two games and four plate appearances. If the NULL line were his only one, the sum would be NULL and the reader would refuse it. Whether the damage is noticed depends on how many other games he has played, which makes no sense for a validity check.

Negative values behave the same way. With `h` of 3 and -1 the present sum is 2, which the reader accepts, although -1 is not a valid count. Only a negative total is caught today. `SUM(l.seq = 0)` has a related hole: a NULL `seq` makes the comparison NULL, the sum skips it, and a start may quietly go missing as long as another line has a known `seq`.

The most obvious alternative is to select individual box lines, pass each through the readers and add the structs in C++. That checks every value, but the counts are `uint32_t`, so my additions could wrap around where the SQL sum today stays a 64-bit integer and the reader rejects a total that is too large. I would need a second range check with its own error, just to get back what the reader already does. Keeping the sum in SQL avoids that and still returns one row per program.

So I keep the grouped queries and make each summed count carry its own evidence of damage. If `COUNT(x) < COUNT(*)`, at least one line has NULL and the expression yields NULL. If `MIN(x)` is below zero, it yields that minimum. Otherwise it yields the plain `SUM(x)`. The readers then refuse the NULL or the negative value by their existing rules, and this code needs no new error path. In the first example the new `pa` column is NULL instead of 4; in the second the new `h` column is -1 instead of 2. Both are refused.

Returning the negative minimum rather than NULL matters for the pitching `hbp`. Its reader takes NULL as 0, so turning a negative value into NULL would swap one silent error for another. For that column I leave out the missing-value test and keep the negative test. Lines with `hbp` NULL and 1 still sum to 1, and a group with only NULL values still gives NULL and reads as 0. A line with -1 now sends -1 to the reader, which is outside the range of a count.

The decision columns stay as they are. `IS` always gives 0 or 1, so a NULL decision legitimately counts as no win, loss or save. `l.def` is also left alone, because it is a run value that may well be negative and whose NULL reads as 0, so the rule for counts does not fit it. `l.seq = 0`, on the other hand, can go through the same check as the plain columns: `COUNT` of the comparison ignores exactly the rows where `seq` is NULL, and its minimum is never below 0.

Writing that expression by hand for each count would bury the queries in repetition, and a typo in one column would be hard to spot. I generate the columns from a list of names in a small helper, in the order the readers expect. The two statements become strings built once as function-local statics, since they can no longer be plain literals. `connection.cached` takes a `std::string_view` and reuses statements by SQL text, so a stable string works with it as well as the literal did.

The readers' complaint names the column. Without an alias, the column name would probably become the whole `CASE` expression, which is unpleasant to read. I therefore alias each generated column to the text of its plain sum, such as `SUM(b.pa)`. Qualified references like `b.pa` inside the aggregates cannot be confused with those quoted aliases, and the grouping still uses the program id.

The visible consequence for callers is that `load_player_seasons` can now throw where it used to return a reduced season. The player card calls it directly, so a card for such a player fails as it already does when a total itself is unreadable. I think that is right, because a wrong season presented as fact is worse than a reported damaged save. The lines are appended only after both queries have been read, so a refusal adds none of the current season's lines. For sound data each expression falls through to the same `SUM` as before, and the extra aggregates run over the same grouped rows.

Tests should cover two batting lines where one has a NULL `pa`, and two where `h` is 3 and -1; both must be refused. On the pitching side I would pin a NULL `seq` beside a valid one, a negative `hbp`, and the accepted mix of NULL and 1 in `hbp`. A check with only sound lines for two programs should confirm that the totals and the ascending program order hold. If the schema forbids NULL in some of these columns, the test database will need a looser table for those cases, which still has to be checked.

@@ -4,11 +4,17 @@
  * lines of that year are summed per program and appended, so a season is never taken from both
  * sources. The JSON writer passes on WAR and the FIP base as they stand, so they have to be filled
  * in before it runs.
+ *
+ * A damaged count in one box line is refused just as one in a stored row is. It never merely makes
+ * the sum smaller.
  */
 #include "app/profile/season_lines_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "app/stats/stat_columns.hpp"
@@ -16,6 +22,26 @@
 
 namespace app::profile {
 namespace {
+
+// What a NULL in one of the summed box lines does to the sum of that count.
+enum class NullCount { Refused, Skipped };
+
+// One more column per count, each led by a comma: its sum over the group's box lines, or a value
+// that the count readers refuse. SUM alone skips a NULL and lets a negative count cancel a good
+// one, so the damage would be gone before a reader sees the column. A negative count is handed on
+// as it is and not as NULL, because some readers take NULL for 0. The column keeps the name of the
+// plain sum, which is what a reader's complaint shows.
+std::string count_sums(std::initializer_list<std::string> counts, NullCount null_count) {
+  std::string columns;
+  for (const std::string& count : counts) {
+    columns += ", CASE ";
+    if (null_count == NullCount::Refused)
+      columns += "WHEN COUNT(" + count + ") < COUNT(*) THEN NULL ";
+    columns += "WHEN MIN(" + count + ") < 0 THEN MIN(" + count + ") ";
+    columns += "ELSE SUM(" + count + ") END AS \"SUM(" + count + ")\"";
+  }
+  return columns;
+}
 
 // The counts must stay in this order, batting then pitching, because the same column readers also
 // take the box-line sums below, where only the starting column differs.
@@ -28,25 +54,36 @@
 
 // The player's own lines first (CROSS JOIN keeps that order): a few hundred at most, where the
 // year's games are thousands, each looked up in the lines.
-constexpr const char* kBattingSums =
-    "SELECT b.program_id, p.school, COUNT(*), SUM(b.pa), SUM(b.ab), SUM(b.r), SUM(b.h), "
-    "SUM(b.doubles), SUM(b.triples), SUM(b.hr), SUM(b.rbi), SUM(b.bb), SUM(b.so), SUM(b.hbp), "
-    "SUM(b.sb), SUM(b.cs), SUM(b.sf) "
-    "FROM batting_lines b CROSS JOIN games g ON g.id = b.game_id "
-    "JOIN programs p ON p.id = b.program_id "
-    "WHERE b.player_id = ?1 AND g.year = ?2 GROUP BY b.program_id";
+const std::string& batting_sums_sql() {
+  static const std::string sql =
+      "SELECT b.program_id, p.school, COUNT(*)" +
+      count_sums({"b.pa", "b.ab", "b.r", "b.h", "b.doubles", "b.triples", "b.hr", "b.rbi", "b.bb",
+                  "b.so", "b.hbp", "b.sb", "b.cs", "b.sf"},
+                 NullCount::Refused) +
+      " FROM batting_lines b CROSS JOIN games g ON g.id = b.game_id "
+      "JOIN programs p ON p.id = b.program_id "
+      "WHERE b.player_id = ?1 AND g.year = ?2 GROUP BY b.program_id";
+  return sql;
+}
 
 // IS gives 0 or 1 even where the decision is NULL. With = a pitcher whose decisions are all NULL
-// would get a NULL sum in place of 0 wins.
-constexpr const char* kPitchingSums =
-    "SELECT l.program_id, p.school, COUNT(*), SUM(l.seq = 0), SUM(l.decision IS 'W'), "
-    "SUM(l.decision IS 'L'), SUM(l.decision IS 'S'), SUM(l.outs), SUM(l.h), SUM(l.r), "
-    "SUM(l.er), SUM(l.bb), SUM(l.so), SUM(l.hr), SUM(l.hbp), SUM(l.def) "
-    "FROM pitching_lines l CROSS JOIN games g ON g.id = l.game_id "
-    "JOIN programs p ON p.id = l.program_id "
-    "WHERE l.player_id = ?1 AND g.year = ?2 GROUP BY l.program_id";
+// would get a NULL sum in place of 0 wins. A NULL hbp is no damage: its reader takes it for 0.
+const std::string& pitching_sums_sql() {
+  static const std::string sql =
+      "SELECT l.program_id, p.school, COUNT(*)" +
+      count_sums({"l.seq = 0"}, NullCount::Refused) +
+      ", SUM(l.decision IS 'W'), SUM(l.decision IS 'L'), SUM(l.decision IS 'S')" +
+      count_sums({"l.outs", "l.h", "l.r", "l.er", "l.bb", "l.so", "l.hr"}, NullCount::Refused) +
+      count_sums({"l.hbp"}, NullCount::Skipped) +
+      ", SUM(l.def) "
+      "FROM pitching_lines l CROSS JOIN games g ON g.id = l.game_id "
+      "JOIN programs p ON p.id = l.program_id "
+      "WHERE l.player_id = ?1 AND g.year = ?2 GROUP BY l.program_id";
+  return sql;
+}
 
-// The season in play, one line per program that has a batting or a pitching sum.
+// The season in play, one line per program that has a batting or a pitching sum. A damaged count in
+// one of the box lines makes the column readers throw, and then no line is appended.
 void add_current_lines(db::Connection& connection, std::int64_t player_id, std::int64_t year,
                        std::string_view label, std::vector<PlayerSeasonLine>& lines) {
   // Keyed by program id so that batting and pitching for one program meet in one line, and so that
@@ -66,10 +103,10 @@
   };
   // Grouped sums return no row when nothing matches, so a player without box lines this year adds
   // no line at all.
-  auto batting = connection.cached(kBattingSums);
+  auto batting = connection.cached(batting_sums_sql());
   batting->bind(1, player_id).bind(2, year);
   while (batting->step()) line_of(*batting).batting = stats::read_batting_columns(*batting, 2);
-  auto pitching = connection.cached(kPitchingSums);
+  auto pitching = connection.cached(pitching_sums_sql());
   pitching->bind(1, player_id).bind(2, year);
   while (pitching->step()) line_of(*pitching).pitching = stats::read_pitching_columns(*pitching, 2);
   for (auto& [program, line] : by_program) lines.push_back(std::move(line));
